The side-by-side benchmark takes only the evaluation budget from the command line. The number of rounds, the parameter counts and the complex counts are fixed, so looking again at one size means running the whole table, and other sizes cannot be measured at all. Accept three more optional arguments after the budget: the rounds, the values of n and the complex counts, the last two as comma-separated lists. If one of these three cannot be read, print a usage line and exit with 1. When a search fails, say for which sizes instead of exiting silently. A run without arguments must measure the same table as today.

The benchmark compares two ways of running the same search, and its result is a table with one row per pair of n and complex count. Today `main` reads `argv[1]` as the budget and fixes everything else: `kRounds` is 15, n runs over 2, 10 and 30, and the complex counts are 5, 10, 20, 50 and 100. Any further argument is silently ignored.

That is awkward for the work this program exists for. The table has 15 rows, and each row runs both variants 15 times, so a default run makes 450 searches of up to 20000 evaluations each. Someone working on the cost of a round at n = 10 and 50 complexes needs one of those rows, perhaps with more rounds for a steadier minimum. Someone who wants to know where the population outgrows a cache needs sizes between or beyond the fixed ones. Both have to change the source at present.

The loops themselves need no new idea. They already treat n and `complexes` as plain values passed to `one_after_another` and `side_by_side`, so only the origin of those values has to change. I put them in a `Selection` struct whose default member values are the current constants. A run without arguments therefore still prints the same 15 rows in the same order, with 15 rounds each.

For the interface I extend the positional form that the budget already uses: evaluations, rounds, the list of n, the list of complex counts. Named flags would be more flexible, but they need more parsing code, and the existing first position would have to keep working beside them. The cost of positions is that choosing the complex counts also means writing out the three arguments before them, which I find acceptable for a benchmark started by hand.

The lists go through `parse_counts`, which uses `std::from_chars` and accepts only whole numbers from 1 upward, separated by single commas. It returns an empty vector for anything else, and since a valid list always holds at least one number, an empty vector can only mean failure. `from_chars` also reports a number too large for `std::int32_t`, which `atoi` cannot do reliably. The core already relies on C++17 features, so `<charconv>` and a structured binding fit the language version.

Take the arguments `20000 3 10 50`. Today only the 20000 counts, so the program still makes its 450 searches and its heading says "best of 15 rounds". With the selection in place, `rounds` is 3, `parameters` holds just 10 and `complexes` just 50, so the program makes six searches, prints one row, and the heading says "best of 3 rounds". The heading has to take its number from the selection, or it would misdescribe the measurement.

Now take `20000 15 2 5,10,` with a trailing comma. Today this also runs the full table. In the new form `parse_counts` reads 5 and 10, steps past the last comma and finds no digits, so it returns an empty vector. `read_selection` then returns false, and `main` prints the usage line to stderr and returns 1 before any search or table heading. A zero, a negative number or a space inside a list takes the same path. Rounds goes through the same parser but must yield exactly one number, so `3,5` is refused there.

I also refuse more than four arguments, although extra ones are ignored today. A list typed with spaces instead of commas arrives as several arguments, and `20000 15 2 5 10 20` would otherwise measure only 5 complexes without a hint that 10 and 20 were dropped. Nobody can be depending on an argument that has no effect, so the stricter reading costs little.

The budget stays with `std::atoi`. It is the one argument that works now, and a stricter parser could refuse something that a script passes today. An unreadable budget becomes 0, which the search's configuration check probably refuses, and this leads to the other weakness: both run functions call `std::exit(1)` without a word when there is no outcome.

Silence was tolerable while the sizes were fixed, but it is not once a user can ask for any n. The core is known to refuse some configurations, for example when the simplex is out of reach in a very large complex. Both functions therefore call a small `fail` helper that writes n, the complex count and the budget to stderr and exits with the same status 1. `MinimizeError` has a `message()` that would say more, but how `Result` hands its error out still has to be checked, and the sizes already identify the row at fault.

One case deserves a warning rather than a check. By default a complex has 2n + 1 points, so 1000 complexes at n = 30 want 61000 initial points, and a budget of 20000 is spent before any complex evolves. Such a row compares two initial evaluations and says nothing about the tasks. A small budget can already cause this with today's sizes, since 100 complexes at n = 30 want 6100 points, so refusing it would break runs that work now. The comment at the top of the program states the limit next to the description of the arguments.

As this is a benchmark, the checks are a few runs by hand. Without arguments it should print 15 rows in the present order under a heading with 20000 evaluations and 15 rounds. With `20000 3 10 50` it should print a single row. With a bad list, a rounds value of 0 or a fifth argument it should print only the usage line and exit with 1. A budget of 0 should now name the first pair, n = 2 and 5 complexes, if the core refuses it as I expect. The comparison of evaluations and best values inside the round loop stays as it is, so new sizes are held to the same condition as the old ones.

@@ -5,10 +5,19 @@
 // so the difference is what running the tasks side by side costs the core:
 // the points of every complex are touched in each round, so the population
 // no longer stays in the nearest caches as one complex's does.
+//
+// Arguments, all optional: the evaluations of a search, the rounds, and
+// comma-separated lists of the parameter counts n and of the complex counts,
+// for example `20000 15 10,30 50,100`. The evaluations should well exceed
+// complexes * (2n + 1): the initial population takes that many, and only what
+// is left goes to the tasks.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/drivers/independent_search.h"
@@ -48,6 +57,52 @@
     double best = 0.0;
 };
 
+// What the command line asks for; without arguments, the whole table.
+struct Selection {
+    std::int32_t budget = 20000;
+    std::int32_t rounds = 15;
+    std::vector<std::int32_t> parameters{2, 10, 30};
+    std::vector<std::int32_t> complexes{5, 10, 20, 50, 100};
+};
+
+// The numbers of a comma-separated list such as "5,10,20", each at least 1;
+// empty when the text is anything else.
+std::vector<std::int32_t> parse_counts(const char* text) {
+    std::vector<std::int32_t> counts;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        std::int32_t count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+}
+
+// Reads the given arguments into `selection`, the absent ones keeping their
+// defaults; false when there are too many or a count cannot be read.
+bool read_selection(int argc, char** argv, Selection& selection) {
+    if (argc > 5) return false;
+    if (argc > 1) selection.budget = std::atoi(argv[1]);
+    if (argc > 2) {
+        const std::vector<std::int32_t> rounds = parse_counts(argv[2]);
+        if (rounds.size() != 1) return false;
+        selection.rounds = rounds.front();
+    }
+    if (argc > 3) selection.parameters = parse_counts(argv[3]);
+    if (argc > 4) selection.complexes = parse_counts(argv[4]);
+    return !selection.parameters.empty() && !selection.complexes.empty();
+}
+
+// Ends the benchmark at a search that gave no outcome, naming its sizes.
+[[noreturn]] void fail(std::size_t n, std::int32_t complexes, std::int32_t budget) {
+    std::fprintf(stderr, "the search failed: n = %zu, %d complexes, %d evaluations\n", n,
+                 complexes, budget);
+    std::exit(1);
+}
+
 Run one_after_another(std::size_t n, std::int32_t complexes, std::int32_t budget) {
     const std::vector<double> lower(n, -5.0), upper(n, 5.0);
     auto objective = [](const double* x, std::size_t size) { return sum_of_squares(x, size); };
@@ -55,7 +110,7 @@
     auto outcome = plexor::as_minimize_result(plexor::minimize_independent(
         plexor::ObjectiveFn(objective), lower, upper, options_for(complexes, budget)));
     const double elapsed = cpu_ns() - start;
-    if (!outcome) std::exit(1);
+    if (!outcome) fail(n, complexes, budget);
     const auto& value = outcome.value();
     return {elapsed / static_cast<double>(value.evaluations), value.evaluations, value.best_f};
 }
@@ -81,7 +136,7 @@
                                                   workspaces);
         }));
     const double elapsed = cpu_ns() - start;
-    if (!outcome) std::exit(1);
+    if (!outcome) fail(n, complexes, budget);
     const auto& value = outcome.value();
     return {elapsed / static_cast<double>(value.evaluations), value.evaluations, value.best_f};
 }
@@ -89,16 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t budget = argc > 1 ? std::atoi(argv[1]) : 20000;
-    constexpr int kRounds = 15;
+    Selection selection;
+    if (!read_selection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [evaluations [rounds [n,... [complexes,...]]]]\n", argv[0]);
+        return 1;
+    }
+    const std::int32_t budget = selection.budget;
     std::printf("Core time per evaluation in the independent-complex search (%d evaluations, "
-                "C++ objective), CPU time, best of %d rounds\n\n", budget, kRounds);
+                "C++ objective), CPU time, best of %d rounds\n\n", budget, selection.rounds);
     std::printf("| n | complexes | one after another ns | side by side ns | difference ns |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (std::size_t n : {2, 10, 30}) {
-        for (std::int32_t complexes : {5, 10, 20, 50, 100}) {
+    for (std::int32_t parameters : selection.parameters) {
+        const std::size_t n = static_cast<std::size_t>(parameters);
+        for (std::int32_t complexes : selection.complexes) {
             double alone = 1e300, batched = 1e300;
-            for (int round = 0; round < kRounds; ++round) {
+            for (std::int32_t round = 0; round < selection.rounds; ++round) {
                 const Run a = one_after_another(n, complexes, budget);
                 const Run b = side_by_side(n, complexes, budget);
                 // The same evaluations, or the comparison means nothing.
